The offscreen target still counts a present when the acquired frame was dropped by a later configure, or when the latest acquire failed. A window surface shows nothing in those cases. Its present count should match what a window would show, so that tests relying on it catch frame-order mistakes.

`OffscreenTarget` tracks whether a frame is held with the `acquired_` flag. A successful `acquire()` sets it, and so far only `present()` clears it. `configure()` increments `configures_` and goes on to its failure checks without touching the flag. `acquire()` returns its error, scripted or `Outdated`, and also leaves the flag as it was. An unpresented frame therefore outlives both events, and the next `present()` increments `presents_`. The interface says that `present()` shows the texture acquired last and does nothing when none is held, so this count is wrong.

Take configure, acquire, configure, present: today `present_count()` gives 1, although the frame belongs to the earlier configuration, and with the flag cleared it gives 0. Take configure, acquire, `fail_next_acquire(Outdated)`, acquire, present: today this also gives 1, and afterwards it gives 0. A further successful acquire followed by a present then brings the count to 1 in both sequences.

I clear `acquired_` at the start of both functions, before any return. In `configure()` this covers a scripted failure, a side of 0 and a success alike, because a configuration replaces or empties the texture in each case. In `acquire()` it covers both error returns, and the success path sets the flag again just before returning the texture. Clearing it on each failure branch and on the success path of `configure()` would also work, but it repeats the statement and is easy to miss when another branch is added. Checking `texture_.valid()` in `present()` is not enough, since the texture is valid again after a successful second configuration.

The order of configure, acquire, draw and present counts as before, and two successful acquires followed by one present still count one. The renderer acquires and reconfigures through the shared interface, so no caller has to change. A test should pin down the two sequences above, plus a failed configure between acquire and present. It should also check that `configure_count()` still includes failed calls.

@@ -81,11 +81,14 @@
   return std::make_shared<SurfaceTarget>(std::move(surface));
 }
 
-// Every call is counted, failed ones too. Scripted failures come before the size check, and each
-// one empties texture_ so that acquire answers Outdated.
+// Every call is counted, failed ones too, and every call drops the held frame, as the surface
+// target does. Scripted failures come before the size check, and each one empties texture_ so that
+// acquire answers Outdated.
 std::expected<void, std::string> OffscreenTarget::configure(const gpu::Device& device,
                                                             const gpu::SurfaceConfiguration& configuration) {
   ++configures_;
+  // A frame acquired under the old configuration can no longer be presented.
+  acquired_ = false;
   if (configure_failures_ > 0) {
     --configure_failures_;
     texture_ = {};
@@ -106,6 +109,9 @@
 }
 
 std::expected<gpu::Texture, gpu::SurfaceError> OffscreenTarget::acquire() {
+  // Releases an unpresented earlier frame first, as the surface target does; when the acquire
+  // fails, no frame is held and present() counts nothing.
+  acquired_ = false;
   // A scripted failure is answered once and then cleared, ahead of the texture check, so it comes
   // even when a valid texture exists.
   if (failure_) {
@@ -119,7 +125,8 @@
 }
 
 void OffscreenTarget::present() {
-  // Counts a present only after an acquire; a second present without a new acquire counts nothing.
+  // Counts a present only while an acquired frame is held. Nothing is held when there was no
+  // acquire, the latest one failed, a configure came after it, or the frame was already presented.
   if (!acquired_) return;
   acquired_ = false;
   ++presents_;
